When a build's values are unusable, start-up fails with a message whose opening, including the product name, is written out twice in `build_settings`, once for a bad version and once for an access table error. The two texts can drift apart. These checks and the package description also interrupt what is otherwise a plain list of field assignments. Word the failure in one place and let `build_settings` read as that list. The messages, the order of the checks and the resulting settings must stay as they are.

`build_settings` mostly copies build values into `shell::Settings`, one field per statement. Two fields do not fit that shape, because obtaining them can fail. The version has to parse as a semantic version, and the access table comes back as a result that may carry an error. Each case needs a temporary, a check and an assignment, and each check assembles its own message for `shell::fail_startup`.

Both messages begin with the same text: "error while running ", the product name and a colon with a space. Only the reason after that differs: a fixed sentence for the version, and `table.error()` for the table. Nothing ties the two openings together, so someone rewording one can easily miss the other, since several unrelated assignments stand between them. The cost today is small, but a third check would most likely copy the same opening again.

I put the wording into a small helper, `fail_build`, which takes the build values and the reason. It is marked `[[noreturn]]`, as `shell::fail_startup` is, so the compiler knows that the code after each check only runs on success. On top of it, `semantic_version_of` and `access_table_of` each return a usable value or end the start. `package_of` cannot fail, but it moves out as well, because its five positional strings and the composed description are the other multi-line interruption between the assignments. All four helpers are local to this file, in the unnamed namespace next to `test_recovery_timings`.

A smaller alternative is to build the common prefix once as a local string in `build_settings` and append the reason to it. That removes the repeated literal, but it composes an error text on every successful start and leaves the temporaries and checks in the middle of the list. Returning a `Result` from `build_settings` would be a larger step. The start-up code hands its return value straight to `builder.build`, and a unit test uses it as plain settings, so both callers would have to change for no gain here.

Take a product name of "Example" and a version of "1.2". Under the present lines `SemanticVersion::parse` returns nullopt and the start ends with "error while running Example: the version is not a semantic version". Under the new lines `semantic_version_of` gets the same nullopt, and `fail_build` joins the same pieces into the same text. With "1.2.3" both versions store 1, 2 and 3 as major, minor and patch. If the access table reports "bad pattern", the message is "error while running Example: bad pattern" before and after.

Order matters in one case: when both the version and the table are bad, the version is the one reported today. I keep the call to `semantic_version_of` ahead of the package, and the call to `access_table_of` last before the return, so that stays true. The helpers read `values.product_name` and `values.version` where the present lines read the copies in `settings`. Those copies are assigned from the same constant object just above, so the strings are equal. The table is still moved out of its result rather than copied, which is worth keeping because it holds compiled address patterns.

No header has to change, since the signature of `build_settings` stays the same. A test should pin down that `semantic_version` agrees with `version`, and that `package` carries the product name, the version and the composed description, with empty authors. The failure texts are harder to cover, because `shell::fail_startup` aborts the process and the build values are fixed when the program is built. A test of them would probably need a separate test build with a bad version, which I do not think this restructuring justifies.

@@ -25,6 +25,29 @@
     return timings;
 }
 
+// Ends the start over something the build fixed wrongly; every such message is worded here.
+[[noreturn]] void fail_build(const BuildValues& values, const std::string& reason) {
+    shell::fail_startup("error while running " + values.product_name + ": " + reason);
+}
+
+shell::SemanticVersion semantic_version_of(const BuildValues& values) {
+    const auto version = shell::SemanticVersion::parse(values.version);
+    if (!version) fail_build(values, "the version is not a semantic version");
+    return *version;
+}
+
+shell::PackageInfo package_of(const BuildValues& values) {
+    return {values.product_name, values.version, values.package_name,
+            values.product_name + " desktop app: a native shell around " + values.site_origin, ""};
+}
+
+// The build's access table; `values` only names the product should the table be unusable.
+shell::AccessTable access_table_of(const BuildValues& values) {
+    auto table = build_access_table();
+    if (!table) fail_build(values, table.error());
+    return std::move(table.value());
+}
+
 }  // namespace
 
 shell::Settings build_settings() {
@@ -32,11 +55,8 @@
     shell::Settings settings;
     settings.product_name = values.product_name;
     settings.version = values.version;
-    const auto version = shell::SemanticVersion::parse(settings.version);
-    if (!version) shell::fail_startup("error while running " + values.product_name + ": the version is not a semantic version");
-    settings.semantic_version = *version;
-    settings.package = {settings.product_name, settings.version, values.package_name,
-                        values.product_name + " desktop app: a native shell around " + values.site_origin, ""};
+    settings.semantic_version = semantic_version_of(values);
+    settings.package = package_of(values);
     settings.app_id = values.app_id;
     settings.site_origin = values.site_origin;
     settings.site_host = values.site_host;
@@ -46,9 +66,7 @@
     if (values.test_timings) settings.recovery_timings = test_recovery_timings();
     settings.window_icon = {32, 32, embedded::kWindowIcon};
     settings.assets = {{"/index.html", embedded::kFallbackIndex}};
-    auto table = build_access_table();
-    if (!table) shell::fail_startup("error while running " + values.product_name + ": " + table.error());
-    settings.access_table = std::move(table.value());
+    settings.access_table = access_table_of(values);
     return settings;
 }
 
